The presenter tests judge what the screen shows mostly by one or two sampled pixels. A copy that is a few columns too wide, or that stops short of its bounds, can pass as long as those samples come out right. Where the tests check partial copies, pictures copied from elsewhere and columns converted past the bounds, I want the whole 800x600 screen compared with what it should hold, and a failure should name the pixel that is wrong. Please also cover a prompt over part of the screen, and repeated partial copies after a canvas.

The presenter's job is to copy exactly the right part of the frame, and the mistakes it can make are mistakes of extent: one column too many, bounds cut short, a part left out. The checks I am looking at ask about single pixels through Shown. They prove that a copy reached a place, but hardly ever where it ended.

The test of a part converted from another image shows this well. ConvertRedPart puts red into {300, 300, 310, 310}, and the next copy takes bounds from 290 to 322 in both directions. The present checks read (305, 305), which must be red, and (311, 311), which must be the background. Suppose the conversion wrote columns 300 to 311 instead of 300 to 309. Pixel (305, 305) is still red, and (311, 311) is still background because row 311 lies below the part. Both checks pass on a wrong screen.

The test of bounds copied over a foreign picture is just as loose. It reads (400, 300) inside the bounds {0, 0, 710, 510} and (750, 550) outside them. If the copy stopped at column 500, the first pixel would still show the background and the second would still show the canvas. Nothing would notice that columns 500 to 709 still show the canvas.

ShowsTheFrame already compares the whole screen, but only with the frame. It cannot help where the screen must differ from the frame, and that is what these tests are about: a canvas still visible outside the bounds, or a column converted but not yet copied. It would also accept a frame that is itself wrong, as long as the screen agrees with it. So I want a second comparison whose expectation is written down in the test.

I describe the expected screen as one ground colour with rectangular patches on it, where a later patch covers the earlier ones. Every screen in these tests has that form, because the pictures are flat colours and the copies are rectangles. ShowsPicture fills an 800x600 array from this description and compares each pixel with Shown. In the first example, the too wide conversion now fails at (310, 300), the first wrong pixel in row order. In the second, the copy that stops early fails at (500, 0).

The alternative is to add more samples, one on each side of every edge. That takes eight or more checks for each rectangle, and it still misses a stray copy elsewhere on the screen. A patch list is shorter to read and leaves no pixel out. A plain memcmp would be shorter still, but it would only say that something differs. I return a testing::AssertionResult that gives the position, the colour shown and the colour expected, in the same RGB terms that the tests use to paint. The alpha value is printed as well, because it is part of the comparison and two colours could differ in it alone.

The sampled checks that the new comparison replaces are all contained in it. In the column test, for instance, rows 60 and 69 had to be white, and rows 59 and 70 had to be background. The patch from row 60 to row 70, with the bottom edge excluded, demands all four and the rest of the screen too. Checks that look at something else stay: the pixel read from the back buffer, the calls to ShowsTheFrame, the comparison of Bits, and the pixels read from the second frame.

The canvas needs some care. Three places build the same vector and upload it, and I want one helper for that, with the covered part as its argument. The vector must not be local to the helper, though. The surface recognises the picture it holds by the address of its first pixel. If the canvas were freed before the next pass, a new back buffer could in principle be allocated at the same address and be taken for the canvas. Today the canvas lives through the pass in each of the three places. Keeping it in the fixture preserves that.

With the canvas available everywhere, the test of separate copies with SetBltOnce(false) can check something it only implies today. It counts two uploads and reads the left edge of the second. If the canvas is copied over the screen first, the two rectangles must show the background and everything else must still show the canvas. The canvas has to go on before uploadedRects is cleared, since its own upload is recorded there too.

A prompt is different from a movie's canvas because it covers only a part of the screen. The surface must still stop relying on its own copy of the frame after such an upload. The new case puts the canvas colour on {200, 150, 600, 450} and copies bounds {0, 0, 400, 300}, with rectangles only at the two corners. The quarter where the two areas meet must show the background again, and the rest of the prompt must stay. If only the converted parts were copied, that quarter would still show the prompt apart from a 10 by 10 square.

The other gap is the second pass. After a canvas and one copy of the bounds, the surface holds a mixture of the two pictures, so the next copy must also take its bounds whole. The new case copies {600, 400, 790, 590} after {0, 0, 710, 510} and expects the background in both areas and the canvas in what remains. Then the frame is shown whole, and one more pass with two rectangles must name two changed parts. That pins down both ends: whole copies while the picture is mixed, and partial ones again afterwards.

The restored frame gives the most detailed expectation. After Restore, rows 0 to 9 are black and the rest is background. Then the canvas is copied over, and a pass with a at {0, 0, 10, 2} and b at {700, 8, 710, 10} gives bounds {0, 0, 710, 10}. Inside them the screen must be black except in a and b, which are drawn again from the layers. To the right of column 709 and below row 9 the canvas stays. The order of the patches says this directly: canvas, black, then the two rectangles.

For the columns past the bounds, I state the screen after each pass. In the test with a column on either side, the first pass must leave column 119 white and column 100 still background. The second must show both white in rows 50 to 73 only. The old check after the first pass looked at column 100 alone and said nothing about column 119.

All of these expectations follow from the rectangles that the tests themselves pass, with right and bottom edges excluded as the geometry types define them. The presenter itself needs no change. Each comparison visits 480,000 pixels, which I accept for a few calls per test, and only the tests that copy a canvas fill the vector for it.

@@ -66,11 +66,52 @@
     RECT part{300, 300, 310, 310};
     ASSERT_EQ(presenter->ConvertRect(&red, 300, 300, &part), 0);
   }
-  // A movie's canvas, say, shown over the frame; then a pass whose dirty
-  // bounds span from one corner to the other, with no rectangle inside.
+  // Colours as the screen shows them.
+  static constexpr uint32_t kGround = 0xFF0A141Eu;  // the background layer's
+  static constexpr uint32_t kCanvas = 0xFF336699u;  // a picture's from elsewhere
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  static constexpr uint32_t kRed = 0xFFFF0000u;
+  static constexpr uint32_t kBlack = 0xFF000000u;
+  // An area of the screen in one colour.
+  struct Patch {
+    RECT area;
+    uint32_t colour;
+  };
+  // Whether the whole screen shows ground with the patches on it, a later one
+  // over those before it; a failure names the first pixel that differs.
+  testing::AssertionResult ShowsPicture(uint32_t ground, const std::vector<Patch>& patches) const {
+    std::vector<uint32_t> expected(800 * 600, ground);
+    for (const Patch& patch : patches) {
+      for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+        for (int x = patch.area.left; x < patch.area.right; ++x) expected[y * 800 + x] = patch.colour;
+      }
+    }
+    const auto channels = [](uint32_t c) {
+      return testing::Message() << "alpha " << (c >> 24) << " RGB(" << ((c >> 16) & 0xFF) << ", " << ((c >> 8) & 0xFF)
+                                << ", " << (c & 0xFF) << ")";
+    };
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const uint32_t wanted = expected[y * 800 + x];
+        if (Shown(x, y) == wanted) continue;
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << channels(Shown(x, y)) << ", not " << channels(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // A movie's canvas or a prompt, say, copied over a part of the surface; the
+  // next pass shows it. Its pixels are kept until the test ends, since the
+  // surface tells pictures apart by their address.
+  std::vector<uint32_t> canvas;
+  void CopyCanvas(RECT part = {0, 0, 800, 600}) {
+    canvas.assign(800 * 600, kCanvas);
+    ASSERT_TRUE(surface.Upload(reinterpret_cast<const uint8_t*>(canvas.data()), 800 * 4, part));
+  }
+  // The canvas over the whole frame; then a pass whose dirty bounds,
+  // {0, 0, 710, 510}, have a rectangle in two corners and none between.
   void ShowCanvasThenCopyCornerBounds() {
-    std::vector<uint32_t> canvas(800 * 600, 0xFF336699u);
-    ASSERT_TRUE(surface.Upload(reinterpret_cast<const uint8_t*>(canvas.data()), 800 * 4, RECT{0, 0, 800, 600}));
+    ASSERT_NO_FATAL_FAILURE(CopyCanvas());
     PresentDirty({0, 0, 10, 10}, {700, 500, 710, 510});
   }
   bool ShowsTheFrame() const {
@@ -150,11 +191,14 @@
 TEST_F(Presenter, PerRectangleCopiesWhenBltOnceIsOff) {
   presenter->Present(true, true);
   presenter->SetBltOnce(false);
+  CopyCanvas();
   surface.uploadedRects.clear();
   RECT a{0, 0, 10, 10}, b{700, 500, 710, 510};
   PresentDirty(a, b);
   ASSERT_EQ(surface.uploadedRects.size(), 2u);
   EXPECT_EQ(surface.uploadedRects[1].left, 700);
+  // Nothing between the two rectangles is copied.
+  EXPECT_TRUE(ShowsPicture(kCanvas, {{a, kGround}, {b, kGround}}));
 }
 
 // The one copy of the bounds names the parts converted since the last copy,
@@ -216,20 +260,16 @@
     background.FillRect(&column, RGB(255, 255, 255), 255);
     list->Invalidate(nullptr, &c.glyph);
     presenter->Present(false, true);
-    EXPECT_EQ(Shown(c.column, 60), 0xFF0A141Eu);  // converted, not yet copied
+    EXPECT_TRUE(ShowsPicture(kGround, {}));  // converted, not yet copied
     EXPECT_EQ(presenter->BackBuffer().GetPixelRaw(c.column, 60), 0xFFFFFFFFu);
     // Bounds across the column's rows 60 to 70, with no rectangle on it.
     RECT left{90, 60, 92, 62}, right{130, 68, 132, 70};
     PresentDirty(left, right);
-    EXPECT_EQ(Shown(c.column, 60), 0xFFFFFFFFu);
-    EXPECT_EQ(Shown(c.column, 69), 0xFFFFFFFFu);
-    EXPECT_EQ(Shown(c.column, 59), 0xFF0A141Eu);
-    EXPECT_EQ(Shown(c.column, 70), 0xFF0A141Eu);
+    EXPECT_TRUE(ShowsPicture(kGround, {{{c.column, 60, c.column + 1, 70}, kWhite}}));
     // Bounds over all its rows show the rest, above and below.
     RECT top{90, 40, 92, 42}, bottom{130, 80, 132, 82};
     PresentDirty(top, bottom);
-    EXPECT_EQ(Shown(c.column, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(Shown(c.column, 73), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsPicture(kGround, {{column, kWhite}}));
     EXPECT_TRUE(ShowsTheFrame());
   }
 }
@@ -239,15 +279,39 @@
   ConvertRedPart();
   RECT before{290, 290, 292, 292}, after{320, 320, 322, 322};
   PresentDirty(before, after);
-  EXPECT_EQ(Shown(305, 305), 0xFFFF0000u);
-  EXPECT_EQ(Shown(311, 311), 0xFF0A141Eu);
+  EXPECT_TRUE(ShowsPicture(kGround, {{{300, 300, 310, 310}, kRed}}));
 }
 
 TEST_F(Presenter, TheBoundsAreCopiedWholeOverAPictureCopiedFromElsewhere) {
   presenter->Present(true, true);
   ShowCanvasThenCopyCornerBounds();
-  EXPECT_EQ(Shown(400, 300), 0xFF0A141Eu);  // inside the bounds, no rectangle on it
-  EXPECT_EQ(Shown(750, 550), 0xFF336699u);  // outside them
+  EXPECT_TRUE(ShowsPicture(kCanvas, {{{0, 0, 710, 510}, kGround}}));
+}
+
+// A prompt covers only a part of the screen: the bounds bring the frame back
+// where they meet it, and the rest of it stays until the frame is shown whole.
+TEST_F(Presenter, TheBoundsAreCopiedWholeOverAPromptWhereTheyMeetIt) {
+  presenter->Present(true, true);
+  CopyCanvas({200, 150, 600, 450});
+  PresentDirty({0, 0, 10, 10}, {390, 290, 400, 300});
+  EXPECT_TRUE(ShowsPicture(kGround, {{{200, 150, 600, 450}, kCanvas}, {{0, 0, 400, 300}, kGround}}));
+  presenter->Present(true, true);
+  EXPECT_TRUE(ShowsPicture(kGround, {}));
+}
+
+// One copy of the bounds leaves the screen a mixture of two pictures: the
+// next one is whole too, and only a whole frame lets copies take parts again.
+TEST_F(Presenter, LaterBoundsAreCopiedWholeUntilTheFrameIsShownWhole) {
+  presenter->Present(true, true);
+  ShowCanvasThenCopyCornerBounds();
+  PresentDirty({600, 400, 610, 410}, {780, 580, 790, 590});
+  EXPECT_TRUE(ShowsPicture(kCanvas, {{{0, 0, 710, 510}, kGround}, {{600, 400, 790, 590}, kGround}}));
+  presenter->Present(true, true);
+  EXPECT_TRUE(ShowsPicture(kGround, {}));
+  surface.changedParts.clear();
+  PresentDirty({0, 0, 10, 10}, {700, 500, 710, 510});
+  EXPECT_EQ(surface.changedParts.size(), 2u);
+  EXPECT_TRUE(ShowsPicture(kGround, {}));
 }
 
 // In a window the frame itself is the back buffer once it was shown whole;
@@ -285,11 +349,10 @@
   background.FillRect(&left, RGB(255, 255, 255), 255);
   RECT byRight{110, 50, 119, 74}, byLeft{101, 50, 105, 74};
   PresentDirty(byRight, byLeft);
-  EXPECT_EQ(Shown(100, 60), 0xFF0A141Eu);  // past the bounds, not yet copied
+  EXPECT_TRUE(ShowsPicture(kGround, {{right, kWhite}}));  // the left one is past the bounds, not yet copied
   RECT top{90, 40, 92, 42}, bottom{130, 80, 132, 82};
   PresentDirty(top, bottom);
-  EXPECT_EQ(Shown(100, 60), 0xFFFFFFFFu);
-  EXPECT_EQ(Shown(119, 60), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsPicture(kGround, {{left, kWhite}, {right, kWhite}}));
   EXPECT_TRUE(ShowsTheFrame());
 }
 
@@ -301,9 +364,8 @@
   ConvertRedPart();
   EXPECT_NE(presenter->BackBuffer().Bits(), frame->Bits());
   ShowCanvasThenCopyCornerBounds();
-  EXPECT_EQ(Shown(305, 305), 0xFFFF0000u);
-  EXPECT_EQ(Shown(400, 200), 0xFF0A141Eu);
-  EXPECT_EQ(Shown(750, 550), 0xFF336699u);  // outside the bounds
+  // The frame in the bounds, the red part on it, the canvas outside.
+  EXPECT_TRUE(ShowsPicture(kCanvas, {{{0, 0, 710, 510}, kGround}, {{300, 300, 310, 310}, kRed}}));
   // Shown whole again, the frame is the back buffer again.
   presenter->Present(true, true);
   EXPECT_EQ(presenter->BackBuffer().Bits(), frame->Bits());
@@ -321,15 +383,14 @@
   shaken.FillRect(&band, RGB(10, 20, 30), 255);
   ASSERT_TRUE(frame->Copy(&shaken));
   ASSERT_EQ(presenter->Restore(frame.get()), 0);
-  EXPECT_EQ(Shown(400, 5), 0xFF000000u);
-  EXPECT_TRUE(ShowsTheFrame());
-  std::vector<uint32_t> canvas(800 * 600, 0xFF336699u);
-  ASSERT_TRUE(surface.Upload(reinterpret_cast<const uint8_t*>(canvas.data()), 800 * 4, RECT{0, 0, 800, 600}));
+  EXPECT_TRUE(ShowsPicture(kGround, {{{0, 0, 800, 10}, kBlack}}));
+  EXPECT_TRUE(ShowsTheFrame());
+  CopyCanvas();
   RECT a{0, 0, 10, 2}, b{700, 8, 710, 10};
   PresentDirty(a, b);
-  EXPECT_EQ(Shown(5, 1), 0xFF0A141Eu);    // drawn again from the layers
-  EXPECT_EQ(Shown(400, 5), 0xFF000000u);  // in the bounds, as restored
-  EXPECT_EQ(Shown(400, 20), 0xFF336699u);  // below them
+  // The bounds as restored, with the two rectangles drawn again from the
+  // layers; the canvas beside and below them.
+  EXPECT_TRUE(ShowsPicture(kCanvas, {{{0, 0, 710, 10}, kBlack}, {a, kGround}, {b, kGround}}));
 }
 
 // A new frame given to the presenter is drawn into from then on; the old
@@ -339,12 +400,9 @@
   CImage other(800, 600, 32);
   other.ClearToColor(RGB(90, 90, 90));
   presenter->SetDisplayList(list.get(), &other);
-  std::vector<uint32_t> canvas(800 * 600, 0xFF336699u);
-  ASSERT_TRUE(surface.Upload(reinterpret_cast<const uint8_t*>(canvas.data()), 800 * 4, RECT{0, 0, 800, 600}));
-  RECT a{0, 0, 10, 10}, b{700, 500, 710, 510};
-  PresentDirty(a, b);
-  EXPECT_EQ(Shown(5, 5), 0xFF0A141Eu);
-  EXPECT_EQ(Shown(400, 300), 0xFF0A141Eu);  // the old frame's, not the new one's grey
+  ShowCanvasThenCopyCornerBounds();
+  // Between the rectangles the old frame's pixels, not the new one's grey.
+  EXPECT_TRUE(ShowsPicture(kCanvas, {{{0, 0, 710, 510}, kGround}}));
   EXPECT_EQ(other.GetPixelRaw(400, 300), 0xFF5A5A5Au);
   EXPECT_EQ(other.GetPixelRaw(5, 5), 0xFF0A141Eu);
   presenter->SetDisplayList(list.get(), frame.get());
